The desktop host test for refused photos asks for several bad paths and only afterwards looks for the two refusal reasons in the log. One correct refusal therefore hides a wrong or missing reason for another path. Each path outside the app's storage should be shown to be refused for that reason, and the cut PNG for being incomplete. The tests should also state directly where the app's own paths lead on this machine, and which addresses count as web addresses, including unprintable and overlong ones. The host itself must not change.

The refusal test puts six paths into one vector, calls addImageToGallery for each, and then makes three checks: the gallery is empty, the log contains "not a complete PNG", and the log contains "not a path of the app's storage". The log is a LogCapture, which collects lines for as long as it lives. Both log checks therefore ask whether any of the six calls produced the text, not whether the right call did.

That is weaker than it looks. Suppose "/etc/passwd" logs "not a path of the app's storage", while "relative.png" is turned away later because no such file is found. Under the present lines log.contains returns true because of "/etc/passwd", the gallery is empty, and the test passes. The path check has then failed for "relative.png" and nothing says so. The cut file has the same problem, because a message logged for "/sdcard/missing.png" could satisfy the check meant for "/sdcard/cut.png".

The cause is that the log is read once for a whole batch. LogCapture already has clear(), so I can empty it before a call and read it straight after. A small fixture helper, photoLogs, does this for one path and one reason. It also expects the call to return true, because HostBridge reserves false for a class or method that cannot be found. A refused photo is still a call that was found.

I considered counting the log lines that contain the reason and comparing the count with the number of foreign paths. That would tie the test to how many lines the host writes per refusal, and a failure would give a number instead of the path at fault. Clearing before each call avoids both, and streaming the path into the expectation names the culprit. In the "relative.png" example, the new loop fails on that path and prints it, while "/etc/passwd" still passes.

Emptying the log has a price: whatever earlier calls logged is gone. In this test nothing looks back at earlier lines, so it does no harm here, but a later user of the helper could be surprised. I therefore say so in its comment. The introductory comment on the tests also needs a new ending. It says that the last test is the one for isCompletePng, and that stops being true once an address test follows it.

For "/sdcard/missing.png" I do not pin a reason. The present checks do not reveal which text belongs to a missing file, and the header does not say either. What matters is that the call is found and nothing is saved, so this path gets a plain call and is covered by the final check for an empty gallery. For "/sdcard/cut.png" I do expect "not a complete PNG", since the file exists under the data folder and lacks its last 5 bytes. The host probably tests it with isCompletePng, whose comment says that a file still being written fails.

The four foreign paths can also be put to localPath, which is public and documented to return nullopt for any path that is neither under /sdcard/ nor in the data folder. Asking it in the same loop separates the path decision from the wording of the log message. If someone rewords the message, only the log expectation fails, and the localPath expectation shows that the decision itself still holds.

Refusals alone do not describe the mapping, so accepted paths need a test as well. For "photos/small.png" the name "/sdcard/photos/small.png" and the file's real path must both lead to the same file in the data folder. I write the file first and compare with std::filesystem::equivalent. A plain comparison of path objects could fail merely because the host returns another spelling of the location, for example when the temporary directory is reached through a symbolic link. A folder called "/sdcardx/" checks that a similar beginning is not enough.

The address rule has a public function of its own, isWebAddress, documented as accepting http or https, printable and not too long. Asking it directly needs no host and no browser callback. I build the cases from one short address that the browser test already uses. With its http scheme, or with https, the answer should be true; with ftp, or with no scheme, it should be false. A newline, a tab or an escape character in the path makes the address unprintable, so those cases should be false too.

The length limit needs care, because the header promises one without giving a number. Guessing the boundary would make the test depend on a value I have not confirmed. A path of 1 << 20 letters is beyond any sensible limit, and the same address with 20 letters should pass, which shows that length is what makes the difference. All these expectations follow from the documented behaviour, so they should hold with the host as it is. They only make a later regression easier to locate.

@@ -18,7 +18,9 @@
 // puts the data and gallery folders in a temporary directory and gives its hosts one shared Trace,
 // which writes to a string that the tests parse back as JSON lines. A call's bool result says that
 // the method was found, not that it did what was asked, so refusals have to be looked for in the
-// files and the log. The last test feeds damaged copies of a tiny PNG straight to isCompletePng.
+// files and the log. Log lines add up over a test, so photoLogs empties the log before its call.
+// The last two tests need no host: one feeds damaged copies of a tiny PNG straight to
+// isCompletePng, the other puts addresses to isWebAddress.
 const std::string kOne = "(Ljava/lang/String;)V";
 
 // 4 x 3 pixels of 4 bytes make 48 bytes, all 200. Tests call this again to compare with a saved
@@ -50,6 +52,13 @@
         static const char* kSig[] = {"()V", "(Ljava/lang/String;)V", "", "",
                                      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"};
         return host.callStaticVoid(cls, method, kSig[args.size()], args);
+    }
+    // Hands over one photo and tells whether that call alone logged the reason. The lines of
+    // earlier calls are thrown away, so a test that wants them has to look before this.
+    bool photoLogs(DesktopHost& host, const std::string& path, std::string_view reason) {
+        log.clear();
+        EXPECT_TRUE(call(host, kHostClass, "addImageToGallery", {path})) << path;
+        return log.contains(reason);
     }
     std::vector<std::filesystem::path> gallery() const {
         std::vector<std::filesystem::path> files;
@@ -156,15 +165,34 @@
     // letter of its type.
     writeBytes(dir / "data" / "cut.png", std::vector<uint8_t>(png.begin(), png.end() - 5));
     writeBytes(dir / "elsewhere.png", png);
+    EXPECT_TRUE(photoLogs(host, "/sdcard/cut.png", "not a complete PNG"));
+    // No reason is pinned for a missing file; it only must not leave anything in the gallery.
+    EXPECT_TRUE(call(host, kHostClass, "addImageToGallery", {"/sdcard/missing.png"}));
     // elsewhere.png is a whole PNG just outside the data folder, named once through /sdcard/.. and
     // once by its full path, so only the check of the path can refuse it.
-    const std::vector<std::string> paths = {"/sdcard/cut.png", "/sdcard/missing.png", "/sdcard/../elsewhere.png",
-                                            (dir / "elsewhere.png").string(), "/etc/passwd", "relative.png"};
-    for (const std::string& path : paths)
-        call(host, kHostClass, "addImageToGallery", {path});
+    const std::vector<std::string> foreign = {"/sdcard/../elsewhere.png", (dir / "elsewhere.png").string(),
+                                              "/etc/passwd", "relative.png"};
+    for (const std::string& path : foreign) {
+        EXPECT_TRUE(photoLogs(host, path, "not a path of the app's storage")) << path;
+        EXPECT_FALSE(host.localPath(path)) << path;
+    }
     EXPECT_TRUE(gallery().empty());
-    EXPECT_TRUE(log.contains("not a complete PNG"));
-    EXPECT_TRUE(log.contains("not a path of the app's storage"));
+}
+
+TEST_F(HostTest, PathsOfTheAppLeadToTheDataFolder) {
+    DesktopHost host = makeHost();
+    const std::vector<std::string> names = {"Nestling2ScreenShot.png", "photos/small.png"};
+    for (const std::string& name : names) {
+        const std::filesystem::path file = dir / "data" / name;
+        writeBytes(file, smallPng());
+        // The phone's name and the real path mean the same file, however the answer is spelled.
+        for (const std::string& path : {"/sdcard/" + name, file.string()}) {
+            const auto local = host.localPath(path);
+            ASSERT_TRUE(local) << path;
+            EXPECT_TRUE(std::filesystem::equivalent(*local, file)) << path;
+        }
+    }
+    EXPECT_FALSE(host.localPath("/sdcardx/small.png"));  // a similar beginning is not enough
 }
 
 TEST_F(HostTest, OnlyWebAddressesReachTheBrowserAsOneArgument) {
@@ -197,4 +225,18 @@
     EXPECT_FALSE(isCompletePng(longer));
 }
 
+TEST(AddressCheck, AcceptsOnlyPrintableWebAddressesOfSensibleLength) {
+    const std::string web = "http://x.org";
+    EXPECT_TRUE(isWebAddress(web));
+    // The first 4 letters are the scheme, the first 7 the scheme with its "://".
+    EXPECT_TRUE(isWebAddress("https" + web.substr(4)));
+    EXPECT_FALSE(isWebAddress("ftp" + web.substr(4)));
+    EXPECT_FALSE(isWebAddress(web.substr(7)));
+    for (const char* unprintable : {"\n", "\t", "\x1b"})
+        EXPECT_FALSE(isWebAddress(web + "/a" + unprintable + "b"));
+    // The header names no limit, so the long address is far beyond any sensible one.
+    EXPECT_TRUE(isWebAddress(web + "/" + std::string(20, 'a')));
+    EXPECT_FALSE(isWebAddress(web + "/" + std::string(1 << 20, 'a')));
+}
+
 }  // namespace
